The full-screen tests use a stand-in window channel that either does exactly what is asked or throws. A real window may also keep its present state and answer with that, or give no answer, and no test covers either case. A `FullScreen` that trusted the request instead of the window's answer would go unnoticed.

Let the tests play both kinds of window. After a refused request and after an unanswered one, `on()` must still give the last state the window reported, and the next `toggle()` must ask for that state's opposite.

`HeldChannel::setFullScreen` has two endings today. If `fail` is set it throws `WindowChannelError`. Otherwise it stores the request with `state = on` and returns `state`. Every answer it gives is therefore equal to the request, so a test built on it cannot tell whether `FullScreen` adopts the answer or simply copies the argument of its own `set` call.

The interface promises more than that. `WindowChannel::setFullScreen` is documented as answering the state the window has afterwards, or none, and its return type is `std::optional<bool>`. `FullScreen` in turn is documented as changing only by the window's answer. Two outcomes follow that the fake cannot produce: an answer that differs from the request, and an empty optional. Both are plausible on a desktop, where a window manager may ignore a request or a window may disappear before it can answer.

I add two flags to `HeldChannel`, `refuse` and `silent`, beside `released`. They are plain public bools like `fail`, so a test sets them in the same way. With `refuse` the channel leaves `state` alone and returns it, which is what an unmoved window would report. With `silent` it still updates `state` but returns an empty optional. Letting the silent window really switch is deliberate: the fake's state and the known state then differ, so the check shows that `FullScreen` keeps the last answer and does not guess.

An alternative is one member holding the literal answer to return, as an optional inside an optional. That would allow answers that contradict `state`, and each test would have to keep the two in step by hand. A second channel class is another option, but it would repeat the recording of requests in `asked`. The two flags reuse that recording and the waiting on `released`, and since both default to false, a test that does not set them gets the same answers as before.

Take a request for true while `state` is false. Under the present lines the channel sets `state` to true and answers true, so `on()` becomes true whether `FullScreen` reads the answer or the request. With `refuse` set, `state` stays false and the answer is false. `on()` must then be false, and an implementation that copied the request would give true and fail the check.

Now take a request for false while both the window and `FullScreen` are at true. Today the channel can only answer false or throw. With `silent` set, `state` becomes false but the answer is empty, so `on()` must remain true. An implementation that treated an empty answer as success, or as off, would give false and be caught.

The state alone is not the whole effect, because `toggle()` works from it. After the refusal the next toggle has to ask for true again, and after the unanswered request it has to ask for false again. The test therefore compares the whole `asked` queue, which ends as true, true, false, false. It also lets each toggle be granted, so it shows that neither outcome blocks later requests. I set `released` to 4 at the start, because the order of answers is not the subject here and four requests are made in all.

Two details need care. The empty answer is written as `std::optional<bool>()`, which is exactly the task's value type, so it does not depend on how the coroutine promise converts `std::nullopt`. I also do not count `onChanged` emissions: whether the signal stays quiet when an answer repeats the known state is not promised by the class's description and would have to be checked first. The comment above `HeldChannel` speaks only of releasing answers one by one, so it should mention the new abilities as well.

@@ -118,7 +118,8 @@
     EXPECT_FALSE(*answer);
 }
 
-// A window channel whose answers the test releases one by one.
+// A window channel whose answers the test releases one by one, and whose window can be made to
+// refuse a request or to give no answer.
 class HeldChannel : public WindowChannel {
 public:
     std::deque<bool> asked;
@@ -126,6 +127,10 @@
     bool fail = false;
     // How many requests may finish: request n waits until this reaches n.
     int released = 0;
+    // The window keeps its state whatever is asked, and answers with that state.
+    bool refuse = false;
+    // The window does what is asked, but the answer is none.
+    bool silent = false;
 
     QCoro::Task<std::optional<bool>> setFullScreen(bool on) override
     {
@@ -144,7 +149,10 @@
         // made.
         if (fail)
             throw WindowChannelError("no window");
-        state = on;
+        if (!refuse)
+            state = on;
+        if (silent)
+            co_return std::optional<bool>();
         co_return state;
     }
 };
@@ -176,6 +184,38 @@
     held->released = 3;
     test::runTask(std::move(failing));
     EXPECT_TRUE(fullScreen.on());
+}
+
+TEST(FullScreenState, RefusedAndUnansweredRequestsKeepTheStateAndTheNextToggleAsksAgain)
+{
+    FullScreen fullScreen(nullptr);
+    auto channel = std::make_unique<HeldChannel>();
+    HeldChannel* held = channel.get();
+    fullScreen.setChannel(std::move(channel));
+    // The order of the answers does not matter here, so all four requests may finish at once.
+    held->released = 4;
+
+    // Asked for true, the window answers false, and the answer counts rather than the request.
+    held->refuse = true;
+    auto refused = fullScreen.set(true);
+    test::runTask(std::move(refused));
+    EXPECT_FALSE(fullScreen.on());
+    // The known state is still "off", so the toggle asks for true once more.
+    held->refuse = false;
+    fullScreen.toggle();
+    EXPECT_EQ(held->asked, (std::deque<bool>{true, true}));
+    ASSERT_TRUE(test::runUntil([&] { return fullScreen.on(); }));
+
+    // The window does leave full screen but does not say so: the last answer stands.
+    held->silent = true;
+    auto unanswered = fullScreen.set(false);
+    test::runTask(std::move(unanswered));
+    EXPECT_FALSE(held->state);
+    EXPECT_TRUE(fullScreen.on());
+    held->silent = false;
+    fullScreen.toggle();
+    EXPECT_EQ(held->asked, (std::deque<bool>{true, true, false, false}));
+    ASSERT_TRUE(test::runUntil([&] { return !fullScreen.on(); }));
 }
 
 TEST(LinkQr, LinksBecomeLevelMCodesInTheSmallestVersion)
